The texts of the key recorder are localized, but KRFormat can only fill "%@" places from left to right. A sentence with two arguments, such as the refusal that names a key combination and a menu item, therefore forces its English order on every language. Translators should be able to write "%1$@" and "%2$@" to say which argument goes where, and to use an argument more than once. Texts with plain "%@" must read exactly as they do now. A number that matches no argument should stay in the text as written.

KRFormat walks over its arguments and, for each one, looks for the next "%@" after the position `from`. It replaces those two characters with the argument and moves `from` past the inserted text. The first argument therefore always lands in the leftmost "%@", the second in the one after it, and so on. The text has no way to influence that order.

This is enough while the sentence is English or happens to share its word order. The validator builds a refusal from two arguments, the readable key combination and the title of the menu item that already has it, and passes them in that order. A language that wants the title first cannot have it: swapping the two "%@" in the translation changes nothing, because both are spelled the same. The translator has to bend the sentence around the argument order of the C++ code.

The usual notation for this in ".strings" files is the numbered placeholder, "%1$@" for the first argument and "%2$@" for the second. The present search does not recognise it. It looks for a percent sign directly followed by "@", and in "%2$@" the digit and the dollar sign stand between the two. Such a text comes back with its placeholders still in it.

Take the format "%2$@ uses %1$@" with the arguments "Ctrl+B" and "Play". Today the first search finds no "%@", the loop breaks, and the result is "%2$@ uses %1$@" unchanged. With the new lines, the percent sign at position 0 starts a numbered placeholder of length 4 that names index 1, so "Play" goes in. The next percent sign is then at position 10 and names index 0, and the result is "Play uses Ctrl+B".

The loop has to be driven by the text instead of the arguments, since the text now decides which argument comes next. I search for each percent sign, ask whether a placeholder starts there, and find the argument that fills it. Replacing in place still works, and `from` keeps its meaning, so the rule that an inserted argument is plain text carries over. A menu title that contains "%@" or "%1$@" is not expanded, because the search resumes behind it.

One alternative is to keep the present loop and run a pass before it that replaces "%1$@", "%2$@" and so on for each argument. That is shorter, but each pass would search text that earlier arguments have already put in, so a title containing "%2$@" could be filled by mistake. A single pass from left to right avoids this without any escaping. Another alternative is to swap the arguments in the caller for particular languages, which would put grammar into code that has no business knowing it.

The two forms need a rule for when they meet in one text. I let "%@" keep its own count, which numbered placeholders do not touch. The format "%@ (%1$@)" with the single argument "A" gives "A (%1$@)" today and "A (A)" afterwards, and the plain "%@" receives the same argument in both cases. The other choice, letting a numbered placeholder move the count along, would change what an existing "%@" receives when a numbered one stands before it, and I see no gain in that.

Plain texts have to come out exactly as before, and that holds for the odd ones too. In "%%@" the present search finds the "%@" at position 1 and fills it, leaving one percent sign in front. The new loop finds no placeholder at position 0, steps forward one character and fills the same "%@". Likewise, "%1%@" starts like a numbered placeholder but lacks the "$@" after the digit, so its first percent sign is passed over and the "%@" behind it is still found. I do not add "%%" as an escape, because that would alter texts that work now.

When there are more "%@" than arguments, the present loop ends with the arguments and the surplus places remain in the text. The new loop goes on to the end of the text, but a plain placeholder without an argument yields a null pointer and is left alone, so the result is the same. Surplus arguments are still ignored. An empty argument list returns the text untouched.

A number outside the arguments, such as "%3$@" with two of them, also stays as written. I prefer that to inserting nothing, because a visible "%3$@" tells the translator what is wrong, while a silent gap could pass for a finished sentence. "%0$@" is treated the same way, as the count starts at 1. Digits that do not fit into size_t make std::from_chars report an error, and then the text is no placeholder either, so a broken table cannot lead to an index outside the list.

For reading the number I use std::from_chars, since it works on the characters in place, accepts neither spaces nor a plus sign, and reports overflow without throwing. The parsing goes into small helpers in the anonymous namespace, next to the ones already there, with a small struct that carries the length of the placeholder and the index it names, if any. `argumentFor` returns a pointer into the caller's initializer list, whose strings live until the call to KRFormat is over, so nothing is copied before the replacement.

The signature of KRFormat stays as it is, and so do its callers. The pad format, which takes one argument, gets the same text as long as it uses "%@". The one visible difference is for a text that already contains something like "%1$@": it is shown literally today and will be filled. The description at the declaration speaks only of "%@" and remains true for that form, so I state the numbered form and the rule for mixing in a comment above the definition.

A test should pin the swapped order first, with "%2$@ uses %1$@" giving "Play uses Ctrl+B", and then an argument used twice. It should also cover the mixed form, "%3$@" and "%0$@" left in place with two arguments, and a number too long for size_t. An argument that itself contains "%2$@" should come through literally. For the plain form, cases with too few and too many arguments, plus "%%@", would guard the behaviour that has to stay.

@@ -4,8 +4,13 @@
 #include <QList>
 #include <QLocale>
 #include <QString>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Source/KeyRecorder/KRKeyCodeTransformer.h"
 #include "platform/AppKit/Event.h"
@@ -19,6 +24,13 @@
 struct ModifierName {
     uint32_t cocoaMask;
     const char* name;
+};
+
+// A place for an argument in a localized format. "%@" takes the next argument; "%2$@" takes the
+// second, so that a translation can put the arguments in the order its language needs.
+struct Placeholder {
+    size_t length;                // of its text, from the '%' to the '@'
+    std::optional<size_t> index;  // the argument it names, from 0; nullopt for the next one
 };
 
 // The desktop's names, in the order its menus show them: Control is the Meta key, Command the
@@ -31,6 +43,10 @@
 };
 
 constexpr uint32_t kMenuModifiers = NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
+// The spellings of a placeholder: the plain one, and what follows the number of a numbered one.
+constexpr std::string_view kPlainPlaceholder = "%@";
+constexpr std::string_view kNumberedPlaceholderEnd = "$@";
 
 std::string keyText(long keyCode) {
     return KRStringForKeyCode(keyCode).value_or(std::string{});
@@ -49,20 +65,61 @@
     return QChar::toUpper(static_cast<char32_t>(characters.front()));
 }
 
+// The numbered placeholder ("%1$@", counted from 1) that the text starts with; nullopt when it
+// starts with anything else, or when the number is 0 or too large to be read.
+std::optional<Placeholder> numberedPlaceholder(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    size_t number = 0;
+    const auto [numberEnd, error] = std::from_chars(begin + 1, end, number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(numberEnd - begin);
+    if (!text.substr(length).starts_with(kNumberedPlaceholderEnd)) return std::nullopt;
+    return Placeholder{length + kNumberedPlaceholderEnd.size(), number - 1};
+}
+
+// The placeholder of either spelling that the text starts with, or nullopt.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+    if (text.starts_with(kPlainPlaceholder)) return Placeholder{kPlainPlaceholder.size(), std::nullopt};
+    return numberedPlaceholder(text);
+}
+
+// The argument that fills the placeholder, or nullptr when the list has no such argument. `next`
+// is the index a plain placeholder takes; it moves on only when one has taken its argument.
+const std::string* argumentFor(const Placeholder& placeholder, std::initializer_list<std::string> arguments,
+                               size_t& next) {
+    const size_t index = placeholder.index.value_or(next);
+    if (index >= arguments.size()) return nullptr;
+    if (!placeholder.index) ++next;
+    return arguments.begin() + index;
+}
+
 }  // namespace
 
 std::string KRLocalizedString(const std::string& key) {
     return NSBundle::mainBundle().localizedStringForKey(key, "", "KeyRecorder");
 }
 
+// Besides "%@", a format may name its arguments by number: "%1$@" is the first, "%2$@" the
+// second, in any order and as often as the sentence needs. The numbered ones do not count for
+// "%@", which takes the arguments from the first on even in a text that mixes both.
 std::string KRFormat(std::string format, std::initializer_list<std::string> arguments) {
     size_t from = 0;
-    for (const std::string& argument : arguments) {
-        const size_t at = format.find("%@", from);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, argument);
+    size_t nextArgument = 0;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', from)) {
+        const std::optional<Placeholder> placeholder =
+            leadingPlaceholder(std::string_view(format).substr(at));
+        const std::string* const argument =
+            placeholder ? argumentFor(*placeholder, arguments, nextArgument) : nullptr;
+        if (!argument) {
+            // A lone '%', or a placeholder without an argument, stays as it is written.
+            from = at + 1;
+            continue;
+        }
+        format.replace(at, placeholder->length, *argument);
         // An argument that itself holds "%@" is text, not a place for the next one.
-        from = at + argument.size();
+        from = at + argument->size();
     }
     return format;
 }
